When a product lists several packages, the details panel always opens on the first one, whatever has happened to the others. A member who has already imported another package of that product is offered a fresh download, although the meshes are in the project and can be placed. Choosing a product should open on the package the member has got furthest with in this session: first an import whose meshes can all still be placed, then a package whose import, consent or ticket was started, and otherwise the first package in the list. This should hold whether the packages come from the listing or from the details reply.

Choosing a product has two places that decide which package the panel opens on, and both take index 0. When the listing carries files, `Choose` sets `SelectedFile = Product->Files[0]` and calls `RestoreInstall`. When the details come from the service, the reply handler assigns `Detailed->Files[0]`, or null for an empty list, and then calls `RestoreInstall` if a file was found. Neither place asks what the window already knows about the other packages.

That matters because `RestoreInstall` looks up exactly one record, keyed by the product id and the `Sha256` of the selected file. If the import belongs to another file of the same product, the lookup misses and the function returns early. The meshes are in the project and the record is in `Installed`, but the panel behaves as if nothing had been imported.

Take a product `p1` with selection `s1` that lists package `a` with hash `aa` and package `b` with hash `bb`, and suppose `Installed` holds `p1|bb` with two live meshes. Under the present lines `SelectedFile` becomes `a`, the key is `p1|aa`, nothing is found and no meshes are restored. With the new selection `a` is untouched and `b` is placeable, so `SelectedFile` becomes `b` and `RestoreInstall` copies both meshes and the folder.

A second package can become the interesting one in at least two ways. The service is free to list packages in a different order in a later reply, and some other part of the window may set `SelectedFile` itself. I still have to check whether the details panel does the latter, but the choice made here should be right in either case.

An import is not the only sign that a member has worked with a package. `Key` stores an idempotency key under the selection id and the package id, and its comment says that retries of one consent or ticket reuse it. If the panel reopens on a different package, the next attempt has a different package id and the stored key is not used. So a package with an entry in `ConsentKeys` should rank above one that nobody has touched.

This gives three states, which I express as an ordered enum: `Untouched`, `Begun` and `Placeable`. `PackageState` computes the state of one file, and `OpeningFile` walks the list and keeps the best. The comparison is strictly greater, so on a tie the earlier file wins. For a product with no session history every file is `Untouched`, and the result is the first package, as it is today.

I considered a simpler rule that only looks for a usable import and otherwise falls back to index 0. It would fix the main example, but it would still move the member away from a package whose consent or ticket was started. Reordering `Product->Files` so that index 0 is right would be worse, because the product record is shared through `TSharedPtr` and the service's order would be lost for every other reader.

The test for a usable import already exists inside `RestoreInstall`: it copies the meshes and empties the array if any of them no longer resolves. I need the same answer before a file is selected, so it moves into `CanPlace`, and `RestoreInstall` asks that function too. If the two places had separate rules, the panel could open on a package because it looks placeable and then restore nothing.

`RestoreInstall` itself gives the same results as before. With a record whose meshes all resolve, it sets `Meshes` and `Folder`. With one mesh missing, it sets `Folder` and leaves `Meshes` empty. A record that holds no meshes at all makes `CanPlace` return false, which also ends with an empty array, just as copying an empty array does now.

An import that has lost a mesh deserves a deliberate answer. It cannot count as `Placeable`, but the member clearly chose that package, so `PackageState` reports `Begun`. If `p1|bb` has a deleted mesh and `a` is untouched, the panel opens on `b` with no meshes to place. If `a` has a complete import, `a` wins.

The newest package could be a concern, since an older import might hide it. I accept that, because the candidates are only the files in the product record being opened. A package that the service no longer lists cannot be picked, however live its meshes are, and the choice then falls to the best of the remaining ones.

The consent key's text is now needed in two places, once to store the key and once to look it up, so I build it in `ConsentName` beside `InstalledKey`. The text stays the selection id, a vertical bar and the package id, so entries stored and looked up always agree. `FString` map keys ignore case, so a details reply that spells the selection id in a different case still finds its entry. `Key` also gets a comment at the point where it adds the entry, because that entry now has a second meaning.

Null entries need some care, since the loop dereferences every file where the old lines touched only the first. `OpeningFile` skips an invalid pointer and returns null when there is nothing to select. Both callers then test `SelectedFile.IsValid()`: the listing path goes on to its later branches, and the reply path skips the restore, as each does now for an empty list.

Tests should pin the order of the three states using a product with two files. With only the second file imported and its meshes live, both the listing path and the reply path should select the second file and fill `Meshes`. With one of those meshes gone, the second file should still be selected, with `Meshes` empty. A stored consent key for the second file alone should select it, and with no history, or with equal states, the first file should be selected.

@@ -11,6 +11,67 @@
 	{
 		return Product.ProductId + TEXT("|") + File.Sha256;
 	}
+
+	// What ConsentKeys files a package's idempotency key under.
+	FString ConsentName(const FKVAProduct& Product, const FKVAFile& File)
+	{
+		return Product.SelectionId + TEXT("|") + File.PackageId;
+	}
+
+	// How far the member has come with a package in this session, least first.
+	enum class EPackageState : uint8
+	{
+		Untouched,
+		// A consent or ticket was started, or an import has since lost meshes.
+		Begun,
+		// Imported, and every mesh can be placed again.
+		Placeable
+	};
+
+	// Meshes deleted from the project, or no longer loaded, cannot be placed again; an import
+	// that lost one of its meshes is not offered in part.
+	bool CanPlace(const SKVALibrary::FInstalled& Record)
+	{
+		for (const TSoftObjectPtr<UStaticMesh>& Mesh : Record.Meshes)
+		{
+			if (!Mesh.Get())
+			{
+				return false;
+			}
+		}
+		return !Record.Meshes.IsEmpty();
+	}
+
+	EPackageState PackageState(const SKVALibrary& Window, const FKVAProduct& Product, const FKVAFile& File)
+	{
+		if (const SKVALibrary::FInstalled* Record = Window.Installed.Find(InstalledKey(Product, File)))
+		{
+			return CanPlace(*Record) ? EPackageState::Placeable : EPackageState::Begun;
+		}
+		return Window.ConsentKeys.Contains(ConsentName(Product, File)) ? EPackageState::Begun : EPackageState::Untouched;
+	}
+
+	// The package the details panel opens on: the one the member has come furthest with, and
+	// among equals the one the service lists first. Null when the product lists no package.
+	TSharedPtr<FKVAFile> OpeningFile(const SKVALibrary& Window, const FKVAProduct& Product)
+	{
+		TSharedPtr<FKVAFile> Best;
+		EPackageState BestState = EPackageState::Untouched;
+		for (const TSharedPtr<FKVAFile>& File : Product.Files)
+		{
+			if (!File.IsValid())
+			{
+				continue;
+			}
+			const EPackageState State = PackageState(Window, Product, *File);
+			if (!Best.IsValid() || State > BestState)
+			{
+				Best = File;
+				BestState = State;
+			}
+		}
+		return Best;
+	}
 }
 
 void SKVALibrary::RestoreInstall()
@@ -20,16 +81,15 @@
 	{
 		return;
 	}
-	Meshes = Record->Meshes;
 	Folder = Record->Folder;
-	// Meshes deleted from the project, or no longer loaded, cannot be placed again.
-	for (const TSoftObjectPtr<UStaticMesh>& Mesh : Meshes)
-	{
-		if (!Mesh.Get())
-		{
-			Meshes.Empty();
-			break;
-		}
+	// The same test ranks the packages in OpeningFile, so a package opened as placeable is.
+	if (CanPlace(*Record))
+	{
+		Meshes = Record->Meshes;
+	}
+	else
+	{
+		Meshes.Empty();
 	}
 }
 
@@ -52,9 +112,10 @@
 		Show();
 		return;
 	}
-	if (!Product->Files.IsEmpty())
-	{
-		SelectedFile = Product->Files[0];
+	// A listing that carries the packages needs no details request.
+	SelectedFile = OpeningFile(*this, *Product);
+	if (SelectedFile.IsValid())
+	{
 		RestoreInstall();
 		Show();
 		return;
@@ -86,7 +147,7 @@
 			return;
 		}
 		Window->Selected = Detailed;
-		Window->SelectedFile = Detailed->Files.IsEmpty() ? nullptr : Detailed->Files[0];
+		Window->SelectedFile = OpeningFile(*Window, *Detailed);
 		if (Window->SelectedFile.IsValid())
 		{
 			Window->RestoreInstall();
@@ -98,7 +159,7 @@
 FString SKVALibrary::Key()
 {
 	check(Selected.IsValid() && SelectedFile.IsValid());
-	const FString ConsentKey = Selected->SelectionId + TEXT("|") + SelectedFile->PackageId;
+	const FString ConsentKey = ConsentName(*Selected, *SelectedFile);
 	if (const FString* Stored = ConsentKeys.Find(ConsentKey))
 	{
 		return *Stored;
@@ -107,6 +168,8 @@
 	const FString NewKey = FKVAClient::Key();
 	if (!NewKey.IsEmpty())
 	{
+		// The entry also marks the package as begun, so choosing the product again can return
+		// to it (see PackageState).
 		ConsentKeys.Add(ConsentKey, NewKey);
 	}
 	return NewKey;
